check_formatting can only walk every float magnitude, or every n-th. A run cut short has to start over, and rechecking one reported pattern costs a full run. Let optional second and third arguments give the lowest and highest magnitude to check, both included, in hexadecimal and with the sign bit accepted but ignored. Strides should still count from zero. Refuse unreadable or reversed bounds, surplus arguments and ranges without a magnitude on the stride. A partial run should say so at the end. Batches left part-full must be checked too, and chunks without any magnitude on the stride should print no line.

At present main reads one argument, the step, and fixes everything else. The worker claims chunks of kChunk magnitudes until c * kChunk reaches kMagnitudes, which is 1 << 31. Each chunk goes to check_range whole, so the only way to make a run smaller is to make it coarser. Any further argument is silently ignored.

That is awkward in the two situations where the tool matters most. The comment in check_range says that a line is printed per range so that a run cut short still tells how far it came, yet nothing lets a new run use that knowledge. Likewise, after a conversion is corrected, the natural first step is to recheck the pattern that disagreed, and today that means walking all magnitudes again.

I therefore want a lowest and a highest magnitude after the step. Keeping them positional fits a tool that already takes a positional step, and a call with no argument or just a step keeps its meaning. Both bounds are inclusive, because one pattern is then asked for by giving it twice, and the top magnitude, 0x7FFFFFFF, can be given directly. Omitting the highest magnitude means going on to the end, which is what continuing an interrupted run needs.

The bounds are read in hexadecimal, with or without the 0x prefix, so that a printed pattern can be pasted in. The step stays decimal, since reading it differently would change what existing calls do. A pasted pattern may carry the sign bit, so parse_magnitude masks it off with kSignBit - 1. Nothing is lost by that, because check_range checks each magnitude with both signs anyway.

Unlike the step, a bound cannot treat zero as the mark of a bad argument, because zero is a legitimate magnitude. parse_magnitude therefore looks at where strtoull stopped, and refuses text with no digits, text with trailing characters and values above UINT32_MAX. Reversed bounds and more than three arguments lead to the usage text and exit code 2 as well. Otherwise a typing mistake could start a run over the wrong range and end with a reassuring result.

The stride needs a decision: it could count from the lowest magnitude asked for, or from zero as it does now. I keep it at zero. If a run with step 1000 is interrupted and continued from the next unchecked magnitude, the two runs together then visit exactly the multiples of 1000 that one full run visits. Counting from the new start would shift the samples according to where the interruption happened to fall.

The consequence is that a narrow range may hold no magnitude on the stride at all. With step 1000 and the bounds 1 and 2, the next multiple is 1000, so nothing would be checked, and the exit code would still be 0 because there are no failures. A checker should not report success for an empty check, so main compares on_stride(options.first, options.step) with options.last and exits with 2 and its own message.

The worker keeps its chunks aligned to multiples of kChunk and cuts them at the bounds. The counter starts at options.first / kChunk, so chunks below the range are never claimed, and each claimed chunk is clipped with std::max and std::min before check_range sees it. Clipping can leave the final chunk without a multiple of the step, and a step above kChunk already leaves whole chunks that way today. Such a chunk is now skipped, since its progress line would show a start beyond its end.

There is also a gap in the batch check that narrow ranges would make serious. BatchCheck::add calls check only when count_ reaches textio::kListRealBatch, which is 8, and check_range does nothing with a remainder. At step 1 a full chunk gives 2 × 16,777,216 patterns, a multiple of eight, so nothing is left over. At step 1000 the first chunk holds 16,778 magnitudes and 33,556 patterns, and the last four of those never reach the batch conversion.

For a single magnitude the remainder is everything: two patterns, and no batch comparison at all. I add finish, which fills the free places with zeros through add itself. The batch conversion takes exactly eight values, so padding is simpler than a shorter comparison, and the text for zero is the fixed "  0.". The loop ends when check sets count_ back to zero, which it must already do for add to index values_ safely. An empty batch is left alone. Calls that use only a step benefit too.

The position of that call in check_range matters. A disagreement found in finish has to be reported, and reporting takes tally.lock, while the code right after the loop holds the same mutex to add up the counts. Calling finish under the guard would lock a plain std::mutex twice on one thread. It therefore runs between the loop and the guard, and the padding zeros do not enter checked, which still counts only the patterns asked for.

As an example, take the arguments 1 0x7F7FFFFF 0x7F7FFFFF, the largest finite float. Today the last two are ignored and all 4,294,967,296 patterns are checked. With the new bounds the counter starts at 127, the chunk starting at 0x7F000000 is clipped to 0x7F7FFFFF up to but excluding 0x7F800000, and the summary counts 2 patterns. They go through the batch conversion together with six zeros. Giving 0xFF7FFFFF for both bounds does the same.

Very large steps need care now that a lowest magnitude is involved. on_stride adds the step to a magnitude, and with a step near the top of the 64-bit range that sum wraps and can land below the requested start. parse_options caps the step at kMagnitudes. Any step that large has zero as its only multiple among the magnitudes, so the cap does not change which patterns are asked for. A step of zero still gets the usage text.

Finally, a clean partial result should not be mistaken for a clean full one, so main adds a closing line naming the range whenever the bounds differ from the defaults. The exit code keeps its meaning for disagreements. A test should pin down that one magnitude given twice counts 2 patterns, that the same pattern with its sign bit set does likewise, that step 1000 with the bounds 1 and 2 exits with 2, and that reversed bounds or a bound such as 12G4 do too.

@@ -2,9 +2,17 @@
 // the conversion and its double form must both give the library's digits with a point always
 // present and a three-digit exponent (the cache, which stores what the conversion gives, is
 // checked on a stride by the unit tests). The library converts each magnitude once;
-// the pattern with the sign bit set must give the same text with "-" in the sign column. An
-// optional argument checks every n-th magnitude only. The patterns also go through the batch
-// conversion, eight at a time. Exits with 1 when any pattern disagrees.
+// the pattern with the sign bit set must give the same text with "-" in the sign column. The
+// patterns also go through the batch conversion, eight at a time.
+//
+//   check_formatting [step [first [last]]]
+//
+// A step checks every n-th magnitude only, counted from zero. First and last, in hexadecimal as
+// the reports print them, keep the run to the magnitudes between them, both included: a run cut
+// short goes on from the lowest magnitude it did not reach, and one pattern is checked again by
+// giving it twice. Exits with 1 when any pattern disagrees, with 2 when the arguments make no
+// sense or leave nothing to check.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -81,6 +89,11 @@
     if (count_ == textio::kListRealBatch) check(tally);
   }
 
+  // Checks the patterns of a batch that did not fill up, with zeros in the places left free.
+  void finish(Tally& tally) {
+    while (count_ != 0) add(0, "  0.", tally);
+  }
+
  private:
   void check(Tally& tally) {
     char out[textio::kListRealBatch * (textio::kListRealMaxLength + 1)];
@@ -99,6 +112,42 @@
 };
 
 constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint64_t kMagnitudes = std::uint64_t{1} << 31;
+
+// What the arguments ask for: the multiples of `step` from `first` to `last`, both included.
+struct Options {
+  std::uint64_t step = 1;
+  std::uint64_t first = 0;
+  std::uint64_t last = kMagnitudes - 1;
+};
+
+// Reads a pattern in hexadecimal, with or without "0x". Its sign bit is dropped, since every
+// magnitude is checked with both signs.
+bool parse_magnitude(const char* text, std::uint64_t& magnitude) {
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || bits > UINT32_MAX) return false;
+  magnitude = bits & (kSignBit - 1);
+  return true;
+}
+
+// False when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  // Every step from kMagnitudes up has zero as its only multiple here; the cap keeps sums with
+  // the step from wrapping.
+  if (argc > 1) {
+    options.step = std::min<std::uint64_t>(std::strtoull(argv[1], nullptr, 10), kMagnitudes);
+  }
+  if (argc > 2 && !parse_magnitude(argv[2], options.first)) return false;
+  if (argc > 3 && !parse_magnitude(argv[3], options.last)) return false;
+  return options.step != 0 && options.first <= options.last;
+}
+
+// The lowest multiple of `step` that is not below `magnitude`.
+std::uint64_t on_stride(std::uint64_t magnitude, std::uint64_t step) {
+  return (magnitude + step - 1) / step * step;
+}
 
 // The magnitudes first to last (exclusive) on the stride, each with both signs.
 void check_range(std::uint64_t first, std::uint64_t last, std::uint64_t step, Tally& tally,
@@ -117,6 +166,8 @@
     batches.add(bits | kSignBit, want, tally);
     checked += 2;
   }
+  // Before the lock is taken: reporting a disagreement takes it too.
+  batches.finish(tally);
   std::lock_guard<std::mutex> guard(tally.lock);
   tally.checked += checked;
   // A line per range, so that a run cut short still tells how far it came.
@@ -132,21 +183,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (step == 0) {
-    std::fprintf(stderr, "usage: check_formatting [step]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: check_formatting [step [first [last]]]\n"
+                 "  step   check the multiples of this decimal number only; default 1\n"
+                 "  first  the lowest magnitude to check, in hexadecimal; default 0\n"
+                 "  last   the highest magnitude to check, in hexadecimal; default 7FFFFFFF\n");
     return 2;
   }
-  constexpr std::uint64_t kMagnitudes = std::uint64_t{1} << 31;
+  // Nothing checked must not look like nothing wrong.
+  if (on_stride(options.first, options.step) > options.last) {
+    std::fprintf(stderr, "no magnitude in 0x%08llX-0x%08llX lies on the stride\n",
+                 static_cast<unsigned long long>(options.first),
+                 static_cast<unsigned long long>(options.last));
+    return 2;
+  }
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
   const auto start = std::chrono::steady_clock::now();
   Tally tally;
-  std::atomic<std::uint64_t> next_chunk{0};
+  std::atomic<std::uint64_t> next_chunk{options.first / kChunk};
   auto worker = [&] {
-    for (std::uint64_t c; (c = next_chunk++) * kChunk < kMagnitudes;) {
-      // The first pattern of the chunk that lies on the stride.
-      std::uint64_t first = (c * kChunk + step - 1) / step * step;
-      check_range(first, (c + 1) * kChunk, step, tally, start);
+    for (std::uint64_t c; (c = next_chunk++) * kChunk <= options.last;) {
+      // The part of the chunk asked for, from its first pattern that lies on the stride.
+      std::uint64_t first = on_stride(std::max(c * kChunk, options.first), options.step);
+      std::uint64_t last = std::min((c + 1) * kChunk, options.last + 1);
+      if (first < last) check_range(first, last, options.step, tally, start);
     }
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
@@ -156,5 +218,11 @@
   std::printf("%llu patterns checked, %llu disagreements, %.0f s on %zu threads\n",
               static_cast<unsigned long long>(tally.checked),
               static_cast<unsigned long long>(tally.failures), elapsed.count(), threads.size());
+  // A clean result for some of the magnitudes must not pass for one of them all.
+  if (options.first != 0 || options.last != kMagnitudes - 1) {
+    std::printf("magnitudes outside 0x%08llX-0x%08llX were not checked\n",
+                static_cast<unsigned long long>(options.first),
+                static_cast<unsigned long long>(options.last));
+  }
   return tally.failures == 0 ? 0 : 1;
 }
